When a pipeline does not start, the error says only that setting PLAYING gave a failure, or that it took longer than the bound. It does not say which element was at fault or why, although elements usually post that on the bus. A missing file and a busy device therefore look the same. If an element posts an error while the start is under way, the message for a failed or timed-out start should name that element and carry its error text. Error kinds, existing wording and the messages queued on the bus should stay as they are.

A start ends in one of two bad ways here. Either `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, or the bounded start in `set_playing_within` runs past its `bound`. In the first case the error text is "setting PLAYING gave " followed by the name of the return value. In the second it is "setting PLAYING took longer than " followed by the bound in milliseconds. Neither text holds anything about the pipeline itself.

The return value cannot supply more, because it is a single enum for the whole bin. GStreamer reports the cause separately: an element that cannot start normally posts an error message, which its bin forwards to the pipeline's bus. Nothing in `set_playing` or `set_playing_within` looks at that bus, so the cause is dropped at the one point where an `Error` is built.

Take `filesrc name=in location=/missing ! fakesink` as an example. Today the start gives an error of kind `state_change` with the text "setting PLAYING gave FAILURE". A camera that is in use by another process gives exactly the same text. What I want for the file case is "setting PLAYING gave FAILURE: in: " followed by the text that `filesrc` posted about the file. The existing wording stays as the prefix, so a reader who knows the old text still recognises it.

The obvious way to get the cause is to pop messages from the bus after a failure. I decide against that, because popping takes messages away from whoever owns the pipeline. The header promises that a failure within the bound leaves `pipeline` with the caller, and that caller may want to read the bus. Filtering while popping is worse, since `gst_bus_pop_filtered` discards every message that does not match. Peeking shows only the head of the queue, which is usually a state-changed message rather than the error.

Popping has a second weakness: a bus may still hold an error from before this start, and that error would then be blamed for the new failure. Listening only during the start avoids both problems. `gst_bus_enable_sync_message_emission` together with the `sync-message::error` signal lets me see each error as it is posted, and the message still goes into the queue afterwards. The enable call is counted, so pairing it with one disable does not disturb another user of the same feature.

I put this into a small class, `StartErrors`, that connects in its constructor and disconnects in its destructor. Both functions have several ways out, including the one where no thread can be created, and a scoped object covers them all. It owns a `BusPtr`, so it can still disconnect after the caller's handle on the pipeline has been emptied. The class is neither copied nor assigned, because it stands for exactly one signal handler.

Threads need some care. An element may post from a streaming thread, and in the bounded start the state change itself runs on the worker. The text therefore sits behind its own mutex in `FirstError`. Disconnecting a GObject signal handler also does not wait for a callback that is already running on another thread. On a timeout the caller leaves while the worker may still be posting, so a raw pointer to a stack object would be a use after free.

For that reason the handler gets its own `shared_ptr` to `FirstError`, allocated on the heap and released through the closure's destroy notify. GLib keeps the closure alive during a call, so the notify runs only once no call is using the data. This follows the idea that `PlayingHandoff` already uses, where shared ownership keeps the state alive for whichever side finishes last.

I keep only the first error. When one element fails, others tend to follow with more general complaints, and the earliest message is usually closest to the cause. The text is the name of the posting object, a colon and the `GError` message. GStreamer also supplies a debug string, but it typically holds source file names and line numbers, so I free it and leave it out of a message that may end up in front of a user.

In `set_playing_within` the listener has to exist before the worker thread is started. If it were created after the thread, a source that fails at once could post its error before anyone listened. The timeout branch uses the same suffix as the failure branch. With a bound of 200 ms and a source that has posted an error but is still blocked, the text becomes "setting PLAYING took longer than 200 ms: " plus the element name and its message. If nothing has been posted, the text stays exactly "setting PLAYING took longer than 200 ms".

Both functions also repeat the same test for `GST_STATE_CHANGE_FAILURE` and the same message. With the suffix added, that would be two copies of a longer expression, so I move the translation from `GstStateChangeReturn` to `Result<void>` into one helper, `start_result`. The rule that ASYNC and NO_PREROLL count as started moves there with its comment. The handoff's lock is still held when the bounded start calls this helper, which is safe because the signal callback takes only the mutex in `FirstError`.

Some cases gain no text, and they must keep working. An element without a bus gives a null `BusPtr`, and the listener then does nothing. An element inside a bin has the bin's internal bus, whose handler takes messages before the signal is emitted, so such a start reports what it reports today. The same holds for a bus whose own sync handler drops the error. An error posted after an ASYNC start has returned is not part of that start, and it remains on the bus for the owner.

Callers see no change apart from the longer message. The chat code passes a bound to `launch_with_app_sink` for capture, and that function forwards the error of either start, so it gains the reason without changes of its own. The kinds stay `state_change` and `timeout`. A caller that compares the whole failure text for equality would notice the difference, but the kind is there for such decisions, and probably nobody compares the text.

A test should start a pipeline with a named source that points at a missing file, once directly and once with a generous bound. It should check that the kind is `state_change` and that the message begins with the old wording and contains the element's name. It should then pop an error message from the bus, which shows that listening leaves the queue alone. A successful start such as `audiotestsrc is-live=true ! fakesink` should still succeed through both functions. The timeout text is harder to pin down without an element that blocks on demand, so I would at least check that it still starts with the bound.

@@ -4,7 +4,9 @@
  * whole path: init, parse the description, require a pipeline, then find the named app sink with
  * its type checked. It then sets PLAYING, either directly or on a worker thread bounded by a
  * timeout. The bounded start shares a PlayingHandoff between caller and worker, and whichever side
- * sees that the other has gone takes charge of the pipeline.
+ * sees that the other has gone takes charge of the pipeline. While a start is under way,
+ * StartErrors listens on the pipeline's bus, so that a failed or late start is reported together
+ * with the first error an element posted.
  */
 #include "gst_media/pipeline.h"
 
@@ -25,6 +27,75 @@
 const char* state_change_name(GstStateChangeReturn result) {
     return gst_element_state_change_return_get_name(result);
 }
+
+// The first error posted on a bus while someone listened.
+struct FirstError {
+    // Elements post from any thread, so the text is guarded.
+    std::mutex mutex;
+    std::string text;  // "element: message"; empty until an error is posted
+};
+
+// An error message as "element: message".
+std::string error_text(GstMessage* message) {
+    GError* raw = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &raw, &debug);
+    // The debug text is about GStreamer's own source lines and is left out.
+    g_free(debug);
+    const GErrorPtr error(raw);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    if (error) text += std::string(": ") + error->message;
+    return text;
+}
+
+// Handler of "sync-message::error"; runs on the thread that posts the message.
+void keep_first_error(GstBus*, GstMessage* message, gpointer data) {
+    const auto& first = *static_cast<std::shared_ptr<FirstError>*>(data);
+    std::string text = error_text(message);
+    const std::lock_guard lock(first->mutex);
+    // Later errors tend to be consequences of the first one.
+    if (first->text.empty()) first->text = std::move(text);
+}
+
+// Frees the handler's share of the FirstError once GLib no longer uses the handler.
+void drop_first_error(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<FirstError>*>(data);
+}
+
+// Listens for errors on the bus of an element for as long as it lives. The messages are only
+// looked at: they still reach the bus's queue for whoever reads it.
+class StartErrors {
+public:
+    explicit StartErrors(GstElement* element)
+        : bus_(gst_element_get_bus(element)), first_(std::make_shared<FirstError>()) {
+        if (!bus_) return;
+        gst_bus_enable_sync_message_emission(bus_.get());
+        // The handler has its own share, because disconnecting does not wait for a call that is
+        // still running on another thread.
+        handler_ = g_signal_connect_data(bus_.get(), "sync-message::error",
+                                         G_CALLBACK(keep_first_error),
+                                         new std::shared_ptr<FirstError>(first_),
+                                         drop_first_error, static_cast<GConnectFlags>(0));
+    }
+    ~StartErrors() {
+        if (!bus_) return;
+        g_signal_handler_disconnect(bus_.get(), handler_);
+        gst_bus_disable_sync_message_emission(bus_.get());
+    }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+
+    // What to append to a failure's message: ": element: message", or nothing without an error.
+    std::string suffix() const {
+        const std::lock_guard lock(first_->mutex);
+        return first_->text.empty() ? std::string() : ": " + first_->text;
+    }
+
+private:
+    BusPtr bus_;  // null for an element without a bus
+    std::shared_ptr<FirstError> first_;
+    gulong handler_ = 0;
+};
 
 // The element called `name` in `bin`, checked against `type`.
 Result<ElementPtr> element_by_name(GstElement* bin, std::string_view name, GType type,
@@ -56,6 +127,16 @@
     bool abandoned = false;  // the caller gave up waiting; the worker cleans up
     GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
 };
+
+// The outcome of a change to PLAYING that has returned, with the reason `errors` heard, if any.
+Result<void> start_result(GstStateChangeReturn result, const StartErrors& errors) {
+    // Only FAILURE counts: an ASYNC or NO_PREROLL answer is taken as started.
+    if (result == GST_STATE_CHANGE_FAILURE) {
+        return failure(ErrorKind::state_change, std::string("setting PLAYING gave ") +
+                                                    state_change_name(result) + errors.suffix());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,17 +197,15 @@
 
 Result<void> set_playing(GstElement* element) {
     if (element == nullptr) return failure(ErrorKind::state_change, "no element to start");
-    const GstStateChangeReturn result = gst_element_set_state(element, GST_STATE_PLAYING);
-    // Only FAILURE counts: an ASYNC or NO_PREROLL answer is taken as started.
-    if (result == GST_STATE_CHANGE_FAILURE) {
-        return failure(ErrorKind::state_change,
-                       std::string("setting PLAYING gave ") + state_change_name(result));
-    }
-    return {};
+    const StartErrors errors(element);
+    return start_result(gst_element_set_state(element, GST_STATE_PLAYING), errors);
 }
 
 Result<void> set_playing_within(Pipeline& pipeline, std::chrono::milliseconds bound) {
     if (!pipeline) return failure(ErrorKind::state_change, "no element to start");
+    // Listens from before the worker exists, so that an error posted at once is not missed, and
+    // until the caller leaves, whether or not the worker has finished by then.
+    const StartErrors errors(pipeline.get());
     auto handoff = std::make_shared<PlayingHandoff>();
     try {
         // The worker holds its own reference, so the element stays alive even after the caller
@@ -160,14 +239,12 @@
         handoff->abandoned = true;
         lock.unlock();
         pipeline.release();  // the worker holds its own reference and stops the pipeline
+        // A source may have posted its error and still be blocked, so the reason is added here too.
         return failure(ErrorKind::timeout, "setting PLAYING took longer than " +
-                                               std::to_string(bound.count()) + " ms");
-    }
-    if (handoff->result == GST_STATE_CHANGE_FAILURE) {
-        return failure(ErrorKind::state_change,
-                       std::string("setting PLAYING gave ") + state_change_name(handoff->result));
-    }
-    return {};
+                                               std::to_string(bound.count()) + " ms" +
+                                               errors.suffix());
+    }
+    return start_result(handoff->result, errors);
 }
 
 Result<AppSinkPipeline> launch_with_app_sink(std::string_view description,
